Looking up a field description by name returns the derived type's field when a parent has a field of the same name. The parent's field is then unreachable by name, although the list of all fields still contains it. Callers should be able to put a type name in front, as in `Parent::field`, to start the lookup at that type and continue through its parents. The prefix may name the type itself or any of its ancestors. An unknown type, or a missing type or field part, gives null. Names that resolve today must keep resolving to the same field.

The lookup by name in `getFieldDesc` makes one pass. It compares the given text with the name of each description, from the type itself up through its parents, and returns the first match. The comment in `findFieldDesc` states the consequence: a name present in both a derived type and a parent resolves to the derived type's field. That is the right default, because it follows the hiding rule of C++ members.

What is missing is a way around that default. `getFieldDescs` collects the descriptions of every type in the chain, so a hidden parent field is in its result. A caller that holds only a name cannot ask for that field. The options left are to know its id, or to filter the full list and work out which of two equally named entries belongs to which type.

Take a type `Base` with a field `name`, and a type `Derived` below it that also has a field `name`. On `Derived`, the text "name" gives the field of `Derived`. The text "Base::name" is compared by `strcmp` with "name" twice, matches neither time, and gives null. So the obvious way to write the request is already accepted as input today, but it finds nothing.

I want to give that spelling its C++ meaning. The qualifier selects the type at which the search begins, and from there the search goes on to the parents as usual. With `Base` and `Derived` as above, "Base::name" splits at position 4 into "Base" and "name". The chain is walked from `Derived` to `Base`, and the search that starts at `Base` returns the field of `Base`.

Continuing to the parents, rather than looking only at the named type's own descriptions, is a deliberate choice. If `Base` also has a field `size` that `Derived` does not repeat, "Derived::size" should find it, since `size` is a field of `Derived` by inheritance. An own-fields-only rule would force callers to know where each field is declared. A search that begins at the named type does not need that knowledge, and it still skips everything more derived.

The existing search already fits this. `findFieldDesc` walks from `this`, so calling it on the parent type is the whole mechanism, and it needs no second loop over descriptions. An extra function taking a type name and a field name would also work, but it would change the class's interface. It would also not help code that has a single string for the field, and that is the case worth serving: the name lookup on containers passes its string straight to `getFieldDesc`, for instance.

Compatibility decides the order of the steps. I search for the complete text first, exactly as now, and only look for a qualifier when that search finds nothing. Every name that gives a field today therefore gives the same field afterwards, even in the odd case of a field whose own name contains "::". The only results that can change are those of texts that give null today and contain a separator with something on both sides.

Reading scene files is one place where that difference could show, because the reader there passes names from the file to this lookup. A stored field name should be the bare name, so it takes the first search and is unaffected. A name with a qualifier in such a file would now resolve where it was unknown before. I consider that acceptable, since it means just what it says.

For the split I use the last "::" in the text. Field names are probably plain identifiers, while a type name could conceivably contain a separator itself. Splitting at the last one keeps such a type name whole: "A::B::x" asks for the type "A::B" and its field "x". Splitting at the first one would look for a type "A" with a field "B::x", which is less useful.

Incomplete qualifiers need a defined answer. "Base::" has no field part and "::name" has no type part, and in both cases the split returns two empty parts and the lookup gives null, as it does now. I do not want "::name" to mean the outermost type, because nobody would guess that rule. A name without any separator, such as "colour" on a type that has no such field, also ends as null after the first search.

A qualifier that names a type outside the chain has to give null too. "Other::name" on `Derived` finds no type called "Other" on the way up, so there is nothing to search. The same holds for asking `Base` about "Derived::name": the walk only goes from a type to its parents, so a derived type is never reached from its parent. Before startup the parents are not linked yet, and only the type's own name can match then.

Should two types in one chain share a name, the nearest one is taken. That loses nothing when the field exists only in the farther type, because the search continues upwards past the nearer one and still reaches it.

The two parts of a split name are pieces of the caller's string, and the type part is not terminated by a null character, so `strcmp` does not suit it. `std::string_view` avoids copying either part, and the views are used only while the caller's string is alive. I use it for the comparison of the plain name as well, so that both searches compare names through the same helper. That leaves `<cstring>` without a use. The null check at the top stays, because a `std::string_view` must not be made from a null pointer, and its comment has to give that reason instead of naming `strcmp`.

A test should use a parent and a child type that both describe a field of the same name, plus one field that only the parent has. It should pin down that the bare name gives the child's field, that the parent-qualified name gives the parent's, and that the child-qualified name reaches the inherited field. It should also check null for an unknown type, for a descendant's name asked of the parent, and for a missing type part or field part. The parent link has to be resolved first, so the test probably has to bring the types up before it asks.

@@ -2,15 +2,17 @@
  * Looks up field descriptions along a chain of container types and carries a container type
  * through its startup and shutdown stages. ReflexiveContainerType owns its own descriptions and
  * answers each query by walking from itself to its parents through getParent, so derived fields
- * are found first. Group names map to dense ids in one table for the whole process.
+ * are found first. A field name may have the name of a type in front, as in "Parent::field": the
+ * walk then begins at that type, which reaches a parent's field that a derived one hides.
+ * Group names map to dense ids in one table for the whole process.
  * FieldContainerType moves from Recorded to Described to HasPrototype to Up: describeFields and
  * makePrototype each act only from the stage before them, and initialize marks Up on its
  * SystemPost call. terminate releases the prototype and steps back to Described.
  */
 #include "OSGFieldContainerType.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "OSGFieldContainer.h"
 #include "OSGThread.h"
@@ -41,6 +43,45 @@
 ReflexiveContainerType const *parent_of(ReflexiveContainerType const *type)
 {
     return static_cast<ReflexiveContainerType const *>(type->getParent());
+}
+
+// Stands between the name of a type and that of a field.
+constexpr std::string_view Qualifier = "::";
+
+// The parts of a name such as "Parent::field". They point into the text that was split.
+struct QualifiedName
+{
+    std::string_view type;
+    std::string_view field;
+};
+
+// Both parts are empty where `name` has no qualifier, and where one of its parts is missing, as in
+// "Parent::" and "::field".
+QualifiedName split_name(std::string_view name)
+{
+    // The last separator counts, so a type name that has separators of its own stays whole:
+    // "A::B::x" is the field "x" of the type "A::B".
+    std::size_t const at = name.rfind(Qualifier);
+    if(at == std::string_view::npos)
+        return {};
+    QualifiedName const parts{name.substr(0, at), name.substr(at + Qualifier.size())};
+    if(parts.type.empty() || parts.field.empty())
+        return {};
+    return parts;
+}
+
+// The type itself or its nearest ancestor with that name; null where there is none.
+ReflexiveContainerType const *find_in_chain(ReflexiveContainerType const *type,
+                                            std::string_view typeName)
+{
+    while(type != nullptr && std::string_view(type->getCName()) != typeName)
+        type = parent_of(type);
+    return type;
+}
+
+bool is_named(FieldDescriptionBase const &field, std::string_view name)
+{
+    return std::string_view(field.getCName()) == name;
 }
 } // namespace
 
@@ -83,18 +124,36 @@
 
 FieldDescriptionBase const *ReflexiveContainerType::getFieldDesc(char const *name) const
 {
-    // Null is answered before it could reach strcmp.
+    // Null is answered first: a string_view cannot be made from it.
     if(name == nullptr)
         return nullptr;
-    return findFieldDesc([name](FieldDescriptionBase const &field)
-                         { return std::strcmp(field.getCName(), name) == 0; });
+    // The whole text comes before its parts, so a field whose own name has a separator in it is
+    // found by that name.
+    std::string_view const whole = name;
+    FieldDescriptionBase const *const found = findFieldDesc(
+        [whole](FieldDescriptionBase const &field) { return is_named(field, whole); });
+    if(found != nullptr)
+        return found;
+
+    QualifiedName const parts = split_name(whole);
+    if(parts.type.empty())
+        return nullptr;
+    // Only this type and its ancestors can be named; any other type has no part in the chain.
+    ReflexiveContainerType const *const start = find_in_chain(this, parts.type);
+    if(start == nullptr)
+        return nullptr;
+    // As with a qualified member name in C++, the search goes on to the parents of the named type:
+    // "Derived::field" also finds a field that Derived inherits.
+    return start->findFieldDesc([&parts](FieldDescriptionBase const &field)
+                                { return is_named(field, parts.field); });
 }
 
 template <class Predicate>
 FieldDescriptionBase const *ReflexiveContainerType::findFieldDesc(Predicate const &isMeant) const
 {
     // Derived types come before parents, so a name present in both resolves to the derived type's
-    // field.
+    // field. The types derived from this one are not looked at: called on a parent, the search
+    // finds the parent's field, which is what a qualified name asks for.
     for(ReflexiveContainerType const *type = this; type != nullptr; type = parent_of(type))
     {
         for(FieldDescriptionBase const *description : type->_own)
@@ -108,6 +167,8 @@
 
 std::vector<FieldDescriptionBase const *> ReflexiveContainerType::getFieldDescs() const
 {
+    // Fields that a derived type hides are listed too, so a name may occur more than once. The
+    // lookup by name reaches the hidden ones by "Parent::field".
     std::vector<FieldDescriptionBase const *> all;
     for(ReflexiveContainerType const *type = this; type != nullptr; type = parent_of(type))
         all.insert(all.begin(), type->_own.begin(), type->_own.end());
